The main window's layout tests always resize it in both directions together, although a user often drags a single edge. They also check only where the status line's top lands, not that it spans a larger window. Extend them to a window that grows wider only or taller only, and to one made too small in one direction while it grows in the other, so that such layout faults are caught.

The growing test resizes the window to size + Grown and later to size + Grown * 2. Grown is 226 by 161, so width and height always change together, and in the same proportion. The shrinking test has the same limit: it asks for 300 by 200, which is too small in both directions at once. A user who drags the right or the bottom edge produces a resize that neither test performs. If the form's realignment skipped its work whenever only one direction had grown, both tests would still pass.

The status line check is also thin. It compares geometry().top() alone, so a bar that moved down correctly but kept its laid-out width would leave the right part of a larger window bare without failing anything. I replace it with a comparison of the whole rectangle: x is 0, the top is the window height less the bar height, and the width is the window width. A small lambda computes this from a window size, because the same expectation applies to three sizes. The top it expects for size + Grown is the same as before, so the old check is contained in the new one.

For the single directions I could write a separate test with its own table of rectangles, but that would repeat coordinates that the test already has. In followsTheWindow, grown is the control's rectangle after both directions grow and laidOut is the rectangle before. The anchors treat the two directions independently, so the expectation for a wider window takes x and width from grown, and y and height from laidOut. The taller window takes the opposite halves. This way each data row gets both cases without a new column. Take the memo, which is 625 by 461 as laid out: the present lines see it at 851 by 622 and at 1077 by 783, while the new ones also expect 851 by 461 and 625 by 622. Controls that stay put need no special case, since their two rectangles agree.

In notSmallerThanTheLayout I add the mixed requests. Asking for a width of 300 and a height 161 above the laid-out one must hold the width and still grant the height, so the memo becomes 625 by 622 and reset moves down without moving sideways. The reverse request, 226 wider with a height of 200, must give a memo of 851 by 461 and a reset that moves only to the right. I check reset along with the memo because it follows both far edges, so an error in either direction shows in its position.

The new resizes are each followed by processEvents, as the growing test does already, so that the geometry is read after the layout has settled. The step to size + Grown * 2 and the return to the laid-out size still follow the single-direction steps. The program itself needs no change: as far as I can tell from how its form anchors controls, these expectations already hold, and the tests only pin them down.

@@ -70,7 +70,23 @@
     Form1->resize(size + Grown);
     QApplication::processEvents();
     QCOMPARE(c->geometry(), grown);
-    QCOMPARE(Form1->StatusBar()->geometry().top(), size.height() - Form1->StatusBar()->height() + Grown.height());
+    // The status line stays at the bottom, as wide as the window.
+    TStatusBar* bar = Form1->StatusBar();
+    const auto barIn = [bar](QSize window) {
+        return QRect(0, window.height() - bar->height(), window.width(), bar->height());
+    };
+    QCOMPARE(bar->geometry(), barIn(size + Grown));
+    // Wider alone, then taller alone: the other direction stays as laid out.
+    const QSize wider = size + QSize(Grown.width(), 0);
+    Form1->resize(wider);
+    QApplication::processEvents();
+    QCOMPARE(c->geometry(), QRect(grown.x(), laidOut.y(), grown.width(), laidOut.height()));
+    QCOMPARE(bar->geometry(), barIn(wider));
+    const QSize taller = size + QSize(0, Grown.height());
+    Form1->resize(taller);
+    QApplication::processEvents();
+    QCOMPARE(c->geometry(), QRect(laidOut.x(), grown.y(), laidOut.width(), grown.height()));
+    QCOMPARE(bar->geometry(), barIn(taller));
     // Maximized, as large as the screen gives: the memo takes the room.
     Form1->resize(size + Grown * 2);
     QApplication::processEvents();
@@ -89,6 +105,17 @@
     Form1->resize(300, 200);
     QCOMPARE(Form1->size(), laidOut);
     QCOMPARE(Form1->Memo1->geometry(), QRect(16, 52, 625, 461));
+    // Too small in one direction only: that one is held, the other grows.
+    Form1->resize(300, laidOut.height() + Grown.height());
+    QApplication::processEvents();
+    QCOMPARE(Form1->size(), laidOut + QSize(0, Grown.height()));
+    QCOMPARE(Form1->Memo1->geometry(), QRect(16, 52, 625, 461 + Grown.height()));
+    QCOMPARE(Form1->reset->geometry(), QRect(600, 524 + Grown.height(), 57, 25));
+    Form1->resize(laidOut.width() + Grown.width(), 200);
+    QApplication::processEvents();
+    QCOMPARE(Form1->size(), laidOut + QSize(Grown.width(), 0));
+    QCOMPARE(Form1->Memo1->geometry(), QRect(16, 52, 625 + Grown.width(), 461));
+    QCOMPARE(Form1->reset->geometry(), QRect(600 + Grown.width(), 524, 57, 25));
 }
 
 void tst_MainLayout::everyControlHasATooltip()
